The crate's physics-object test drives the hook only one way: at speed 3 along x, with whatever emit options the level gives it. It therefore shows that sparks and dust appear, but not that the hook holds them back when it should. I want the drive to be variable, with cases for a crate moving just below the hook's minimum speed, for each emit option alone, and for both options off, checking the spark and dust counts in each. The existing drive and its checks must stay. Otherwise a hook that ignores its speed limit or options passes unnoticed.

The drive writes a fixed velocity, `CKVector3(3.0f, 0.0f, 0.0f)`, into the crate's body, sets the `kPxBodyConstraintReport` flag, hands over a report made by the test and calls `hook->Update(nullptr)`. The only test then expects one spark and two dust points. That covers the emitting path, and the still crate covers the case of no motion at all. Nothing covers a crate that moves and has contacts but should still emit less, or nothing.

The hook's own contract names two such conditions. `CKHkPxObject::kMinSpeed` is 2.0, compared with the sum of the absolute linear velocity components, and below it nothing emits. `m_u8EmitOptions` carries `kEmitBodyContacts` (0x1) for contacts with bodies and `kEmitGroundContacts` (0x2) for the ground groups. If the hook stopped reading either option bit, the present test would give the same one and two points and still pass.

The cause is simply that the speed is a literal and the options are whatever the level record holds. I want both to be inputs of the drive, with defaults that reproduce today's run. A small struct, `PxDriveCase`, holds a speed of 3.0 and both option bits, and `g_pxCase` sits beside `g_pxSeen` as the channel into the game manager class. The manager is named to `Play` only as a template argument, so a file-level variable is the plainest way to reach it, and the results already come back through one.

For the options I mask rather than assign. The hook's value for the drive is its loaded value combined by AND with the case's bits. With the default case, both known bits pass through, so the first test still depends on the level's record giving the hook both options. Assigning 0x3 outright would hide a level whose crate had lost one of them. A loaded value of 0x3 with a case of 0x1 gives 0x1, and with a case of 0 it gives 0.

The drive already puts the body's velocity, flags and report pointer back afterwards. The hook's options now need the same treatment, because the play runs a few frames beyond the drive frame and the hook should finish them as the level made it. I save the byte before masking it and restore it next to the body's fields, and the comment above the function has to say that the hook is restored too.

I considered running every case inside one play, one after another. The trouble is the emitters' queue: `AddEmitPoint` adds to what is already queued and refuses points beyond 64 or beyond what the point list holds. Counts from a second drive could then include points of the first, or fall short if the list is small. One play per case starts from a freshly loaded level, so the absolute counts mean what they say. The price is four more plays of 125 frames, which I accept for independent cases.

To avoid repeating the set-up, the fixture alias becomes a small class derived from `playcore_test::ScriptedSample` with a `PlayDrive` helper. It clears the results, stores the case, plays, and checks that the hook is wired, that the drive frame is reached and that the still crate emitted nothing. Those checks matter most in the cases that expect zero, because a play that never reached frame 120 would also report zero sparks and zero dust. Having them in the helper means no case can forget them. The suite name stays `SamplePxObject`, and the derived fixture should serve several tests as any gtest fixture does.

One detail changes with the helper: a failed `ASSERT_TRUE` now leaves `PlayDrive`, not the test body. The failure is still recorded, and the expectations that follow only read plain values in `g_pxSeen`, so continuing is harmless.

For the slow case I use `CKHkPxObject::kMinSpeed - 0.1f`, which is 1.9 along x. The sum of absolute components is then 1.9, under 2.0, and the expected counts are zero and zero. Under the present lines the same contacts can only be driven at 3, which gives one and two. I stay away from exactly 2.0, because each emitter also has its own threshold from the level, and the existing expectation only says that 3 is above the one for sparks. For the same reason, the slow case may be held back by those thresholds as well as by the minimum speed. It pins the result that matters, but it is not proof of which comparison stopped it.

The option cases run at 3, so speed is not in question. With only `kEmitBodyContacts` left on, I expect one spark and no dust. With only `kEmitGroundContacts`, I expect no spark and two dust points, one for each of the two ground groups. Together they show that each bit governs its own emitter, and neither passes if the two are swapped. With both bits masked off, I expect zero from both emitters despite the speed and the contacts.

The first test keeps its expectations of one spark, two dust points and a spark at y -0.5 and x 0, now through the default case. The comment at the top of the file should mention the new outcomes as well, since it describes what the driven hook does.

@@ -1,6 +1,7 @@
 // Level 1's crate carries a physics-object hook with spark and dust emitters. Nothing moves the
 // crate, so the hook stays quiet; driven here with a velocity and contacts of the test's, it
-// queues its points on the crate's emitters.
+// queues its points on the crate's emitters: on both at speed, on one when only its emit option is
+// left on, on neither when the crate is too slow or both options are off.
 #include <gtest/gtest.h>
 
 #include "game/flow/sample_hook.h"
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kPxDriveFrame = 120;
 
+// One drive of the crate: its speed along x and which of the hook's emit options stay on.
+struct PxDriveCase {
+  float speed = 3.0f;
+  std::uint8_t options = CKHkPxObject::kEmitBodyContacts | CKHkPxObject::kEmitGroundContacts;
+};
+PxDriveCase g_pxCase;
+
 struct PxObjectSeen {
   std::uint32_t frames = 0;
   std::uint32_t quietPoints = 0;
@@ -28,8 +36,9 @@
 
 std::uint32_t PxQueued(const CParticlesNodeFx* node) { return node != nullptr ? node->GetQueuedPoints() : 0; }
 
-// Sets the crate moving along x at 3 with one contact against the world under it and two ground
-// groups, runs the hook once, and puts the crate back as it was.
+// Sets the crate moving along x at the case's speed with one contact against the world under it and
+// two ground groups, keeps only the case's emit options, runs the hook once, and puts the crate and
+// the hook back as they were.
 void PxDrive(CKHkPxObject* hook) {
   CKPxBody* body = hook->m_pBody;
   auto* report = new CKPxConstraintReport();
@@ -44,7 +53,9 @@
   const CKVector3 velocity = body->m_vLinearVelocity;
   const std::uint32_t flags = body->m_u32Flags;
   CKPxConstraintReport* kept = body->m_pConstraintReport;
-  body->m_vLinearVelocity = CKVector3(3.0f, 0.0f, 0.0f);
+  const std::uint8_t options = hook->m_u8EmitOptions;
+  hook->m_u8EmitOptions = static_cast<std::uint8_t>(options & g_pxCase.options);
+  body->m_vLinearVelocity = CKVector3(g_pxCase.speed, 0.0f, 0.0f);
   body->m_u32Flags |= kPxBodyConstraintReport;
   body->m_pConstraintReport = report;
   hook->Update(nullptr);
@@ -57,6 +68,7 @@
   body->m_vLinearVelocity = velocity;
   body->m_u32Flags = flags;
   body->m_pConstraintReport = kept;
+  hook->m_u8EmitOptions = options;
   delete report;
 }
 
@@ -82,14 +94,21 @@
   }
 };
 
-using SamplePxObject = playcore_test::ScriptedSample;
+class SamplePxObject : public playcore_test::ScriptedSample {
+ protected:
+  // Plays past the drive frame with the given drive; g_pxSeen then holds what the hook queued.
+  void PlayDrive(const PxDriveCase& drive) {
+    g_pxSeen = PxObjectSeen{};
+    g_pxCase = drive;
+    Play<PxObjectWatch>("", kPxDriveFrame + 5);
+    ASSERT_TRUE(g_pxSeen.wired) << "the hook names the crate body and its two emitters";
+    EXPECT_GE(g_pxSeen.frames, kPxDriveFrame);
+    EXPECT_EQ(g_pxSeen.quietPoints, 0u) << "a still crate emits nothing";
+  }
+};
 
 TEST_F(SamplePxObject, TheCrateStaysQuietUntilItsBodyMoves) {
-  g_pxSeen = PxObjectSeen{};
-  Play<PxObjectWatch>("", kPxDriveFrame + 5);
-  ASSERT_TRUE(g_pxSeen.wired) << "the hook names the crate body and its two emitters";
-  EXPECT_GE(g_pxSeen.frames, kPxDriveFrame);
-  EXPECT_EQ(g_pxSeen.quietPoints, 0u) << "a still crate emits nothing";
+  PlayDrive(PxDriveCase{});
   EXPECT_EQ(g_pxSeen.sparks, 1u) << "its contact against the world, at 3 above the threshold";
   EXPECT_EQ(g_pxSeen.dust, 2u) << "one ground entry in each of two groups";
   // The point the crate's centre plus the contact point, in the emitter's frame (standing at the crate).
@@ -97,4 +116,36 @@
   EXPECT_NEAR(g_pxSeen.spark.x, 0.0f, 1e-4f);
 }
 
+TEST_F(SamplePxObject, ACrateBelowTheMinimumSpeedEmitsNothing) {
+  PxDriveCase drive;
+  drive.speed = CKHkPxObject::kMinSpeed - 0.1f;
+  PlayDrive(drive);
+  EXPECT_EQ(g_pxSeen.sparks, 0u);
+  EXPECT_EQ(g_pxSeen.dust, 0u);
+}
+
+TEST_F(SamplePxObject, TheBodyContactOptionAloneEmitsOnlySparks) {
+  PxDriveCase drive;
+  drive.options = CKHkPxObject::kEmitBodyContacts;
+  PlayDrive(drive);
+  EXPECT_EQ(g_pxSeen.sparks, 1u);
+  EXPECT_EQ(g_pxSeen.dust, 0u) << "the ground option is off";
+}
+
+TEST_F(SamplePxObject, TheGroundContactOptionAloneEmitsOnlyDust) {
+  PxDriveCase drive;
+  drive.options = CKHkPxObject::kEmitGroundContacts;
+  PlayDrive(drive);
+  EXPECT_EQ(g_pxSeen.sparks, 0u) << "the body option is off";
+  EXPECT_EQ(g_pxSeen.dust, 2u);
+}
+
+TEST_F(SamplePxObject, WithBothOptionsOffAMovingCrateEmitsNothing) {
+  PxDriveCase drive;
+  drive.options = 0;
+  PlayDrive(drive);
+  EXPECT_EQ(g_pxSeen.sparks, 0u);
+  EXPECT_EQ(g_pxSeen.dust, 0u);
+}
+
 }  // namespace
